The credit arithmetic for an endpoint is spread over announce(), end(), charge(), giveBack() and takeDueCredit(), and the order that its counters must keep is written down nowhere. charge() already breaks that order: when it refuses a signal, the signal's charge stays in `charged`, so a later signal that would fit is refused too, and the last bit of credit may never become due. Bring the arithmetic together in one place in this source file and state its rule there. A refused signal must leave the account unchanged. Accepted signals, and when credit becomes due for them, must work as before.

An endpoint's credit lives in four fields: `credit`, `charged`, `consumed` and `allowed`. At present, announce() clamps `credit` and sets the first `allowed`, end() computes `charged` minus `consumed`, and charge() adds to `charged` and compares it with `allowed`. giveBack() advances `consumed` and works out what the far side has not been told, and takeDueCredit() moves `allowed` forward. Each expression is short, but to check any one of them I have to know what the others guarantee.

The guarantee they need is an ordering: `consumed` is at most `charged`, `charged` is at most `allowed`, and `allowed` is at most `consumed` plus `credit`. All of these except `credit`, which is 32 bits wide, are unsigned 64-bit values, and both `charged - consumed` and `consumed + credit - allowed` rely on that ordering to avoid wrapping around. The present code only hints at it, in the comment that the min keeps `consumed` from passing `charged`.

charge() is where the ordering fails. It adds the charge to `endpoint.charged` first and compares with `endpoint.allowed` afterwards. When it returns false, the addition has already happened, so `charged` is above `allowed` although the signal was turned away. Nothing takes the excess back at that point.

Take an endpoint with a credit of 1024 and nothing outstanding. A payload of 100 costs 164, because chargeOf() adds 64 per signal, so `charged` is 164 and the call returns true. A payload of 900 costs 964, which makes `charged` 1128 against an `allowed` of 1024, so the call returns false. If an empty signal follows, it costs 64, the present code reaches 1192, and it refuses again. Yet only 164 of the credit is really in use. With the check made before the addition, the second call leaves `charged` at 164 and the third brings it to 228 and succeeds.

The leftover also affects the way back. Suppose the endpoint now consumes the signal of 100 bytes, right after the refusal. `consumed` becomes 164 and the untold amount is 164, which is below a quarter of the credit, 256. The exception for the last crumb requires `consumed == charged`, but `charged` is 1128, so the endpoint is not queued in `creditDue_`. Under the new rule `charged` is still 164, the two are equal, the endpoint is queued, and takeDueCredit() raises `allowed` to 1188. end() has the opposite fault: it would give back 1128 for an endpoint that had accepted only 164.

In practice a refused charge probably ends the session, because the callers in incoming.cpp pass the false on as their own result. So I do not expect this to hurt a running link today. It still matters, because the table should not depend on its caller abandoning it after one answer, and because the ordering cannot be stated as an invariant while one function breaks it.

My solution is a small class in an anonymous namespace, `Account`, which wraps a reference to an `OwnEndpoint` and contains all the arithmetic on the four fields. It has one operation for each thing that happens to credit: `open`, `take`, `putBack` and `tell`, plus the queries `outstanding` and `isWorthTelling`. The invariant stands in the comment above the class, next to the code that has to keep it. The OwnEndpoints functions then keep what is really theirs, namely finding the entry, handling ended endpoints and managing the queue.

I considered only swapping the two lines in charge(). That would cure the refusal, but the rule would remain implicit and the subtraction in giveBack() would still rest on code in other functions. The other direction would be to move the counters into a type of their own inside `OwnEndpoint`. That changes a struct which other code can reach through find(), and it is more than this needs. A wrapper around a reference costs nothing in storage and leaves the declarations alone.

`take` compares `charged + charge` with `allowed` and adds only when the sum fits. The boundary stays where it is: a charge that brings `charged` exactly to `allowed` is accepted, as the present greater-than comparison also allows. With a credit of 1024, a first payload of 960 costs exactly 1024 and passes both before and after. For an ended endpoint, charge() still gives an accepted charge back straight away, and a refused one still returns before that step.

The condition for telling credit must not move, because it decides how many credit frames go out and whether a sender that waits for the whole credit ever wakes up. So `isWorthTelling` keeps the same three parts: nothing untold means no, at least a quarter of the credit means yes, and a smaller amount counts only when everything charged has come back. The `isCreditDue` check stays in giveBack(), since it concerns the queue and not the sums. `putBack` runs before that check, so `consumed` still advances while an id is already queued, and takeDueCredit() picks up the newest value when it calls `tell`.

announce() keeps writing `endpoint.credit` into the announcement, so the clamping has to be finished before that line. `open` does it at the same point where the clamp stands today, and the far side is told the same number that `allowed` starts from. In end(), the outstanding amount is still computed before giveBack() changes `consumed`, because it is passed as an argument.

A test should pin down the refusal first: with a credit of 1024, charge 100, have 900 refused, then expect an empty signal to be accepted. A second case should replace that empty signal with consumed() for the 100 bytes and expect takeDueCredit() to return the id, with `allowed` at 1188. For unchanged behaviour, I would check the exact fit of 960 bytes, and that a small amount given back while other signals are still outstanding does not queue the endpoint until it reaches a quarter of the credit.

@@ -15,6 +15,49 @@
 
 namespace linx::link {
 
+namespace {
+
+/// The credit of one endpoint, and the only place that does sums with it. Its marks never go down, and between any
+/// two calls consumed <= charged <= allowed <= consumed + credit, so that no difference here can wrap around.
+class Account {
+public:
+    explicit Account(OwnEndpoint& endpoint) : endpoint_(endpoint) {}
+
+    /// The far side may send up to the whole credit before anything is given back.
+    void open(uint32_t credit) {
+        endpoint_.credit = std::clamp(credit, leastCredit, mostCredit);
+        endpoint_.allowed = endpoint_.credit;
+    }
+
+    /// Charged and not given back yet.
+    uint64_t outstanding() const { return endpoint_.charged - endpoint_.consumed; }
+
+    /// False when the far side was not allowed so much; then nothing is charged.
+    bool take(uint64_t charge) {
+        if (endpoint_.charged + charge > endpoint_.allowed) return false;
+        endpoint_.charged += charge;
+        return true;
+    }
+
+    /// The min keeps `consumed` from ever passing `charged`.
+    void putBack(uint64_t charge) { endpoint_.consumed += std::min(charge, outstanding()); }
+
+    /// Few and large steps; but a sender may wait for all that there is, so the last crumb is told too.
+    bool isWorthTelling() const {
+        const uint64_t untold = endpoint_.consumed + endpoint_.credit - endpoint_.allowed;
+        if (untold == 0) return false;
+        return untold >= endpoint_.credit / 4 || outstanding() == 0;
+    }
+
+    /// The new mark lets the far side have a full credit beyond what has been consumed.
+    void tell() { endpoint_.allowed = endpoint_.consumed + endpoint_.credit; }
+
+private:
+    OwnEndpoint& endpoint_;
+};
+
+}  // namespace
+
 std::optional<OwnId> OwnEndpoints::announce(const std::string& name, uint32_t credit) {
     // Numbers are never reused, so once next_ reaches UINT32_MAX nothing more can be announced;
     // the size limit counts every entry until endIsTold() erases it.
@@ -24,9 +67,7 @@
     const uint32_t number = next_++;
     OwnEndpoint& endpoint = endpoints_[number];
     endpoint.name = name;
-    endpoint.credit = std::clamp(credit, leastCredit, mostCredit);
-    // The far side may send up to the whole credit before anything is given back.
-    endpoint.allowed = endpoint.credit;
+    Account(endpoint).open(credit);
     Note note = {Type::announcement, number, openFrame()};
     write(Writer(note.frame), Announcement{name, endpoint.credit});
     notes_.push_back(std::move(note));
@@ -40,7 +81,7 @@
     endpoint->partial.reset();
     // Everything charged and not yet consumed comes back at once, since an ended endpoint never
     // consumes again.
-    giveBack(id, *endpoint, endpoint->charged - endpoint->consumed);
+    giveBack(id, *endpoint, Account(*endpoint).outstanding());
     // With signals still waiting, letGo() tells the end when the last of them has left.
     if (endpoint->unsent == 0) tellEnd(numberOf(id), *endpoint);
 }
@@ -74,8 +115,8 @@
 bool OwnEndpoints::charge(OwnId id, size_t payload) {
     OwnEndpoint& endpoint = *find(id);
     const uint64_t charge = chargeOf(payload, endpoint.credit);
-    endpoint.charged += charge;
-    if (endpoint.charged > endpoint.allowed) return false;
+    // A signal beyond the credit is refused whole: the account stays as it was, for whatever comes next.
+    if (!Account(endpoint).take(charge)) return false;
     // An ended endpoint gets no consumed() calls, so each charge that fits is given back straight
     // away and the far side keeps its credit.
     if (endpoint.hasEnded) giveBack(id, endpoint, charge);
@@ -89,12 +130,10 @@
 }
 
 void OwnEndpoints::giveBack(OwnId id, OwnEndpoint& endpoint, uint64_t charge) {
-    // The min keeps `consumed` from ever passing `charged`.
-    endpoint.consumed += std::min(charge, endpoint.charged - endpoint.consumed);
-    // Few and large steps; but a sender may wait for all that there is, so the last crumb is told too.
-    const uint64_t more = endpoint.consumed + endpoint.credit - endpoint.allowed;
-    const bool isAllBack = endpoint.consumed == endpoint.charged;
-    if (endpoint.isCreditDue || more == 0 || (more < endpoint.credit / 4 && !isAllBack)) return;
+    Account account(endpoint);
+    account.putBack(charge);
+    // One that is queued already needs no second place: takeDueCredit() tells all that is back by then.
+    if (endpoint.isCreditDue || !account.isWorthTelling()) return;
     endpoint.isCreditDue = true;
     creditDue_.push_back(id);
 }
@@ -107,8 +146,7 @@
         // An id may outlive its entry once endIsTold() has erased it; such ids are skipped.
         if (endpoint == nullptr) continue;
         endpoint->isCreditDue = false;
-        // The new mark lets the far side have a full credit beyond what has been consumed.
-        endpoint->allowed = endpoint->consumed + endpoint->credit;
+        Account(*endpoint).tell();
         return id;
     }
     return std::nullopt;
